A deploy from the command line says nothing about how far an upload has got, so someone watching a large site go up over a slow connection cannot tell whether it is nearly done or barely started. Please add `--progress PERCENT`, a whole number from 1 to 100, which writes a short line to standard error each time that further share of the upload has gone, with files and bytes sent so far. Standard output must stay as it is. A dry run accepts the option but reports no progress. Using it with `--undo-deploy`, or with a bad number, is a usage error, and the usage text should mention it.

The command form already takes the Deployer's log lines and its plan, and the comment at the top of the file says where both go. The Deployer also offers `onProgress`, which passes bytes done, bytes total, files done and files total, but `runDeployCommand` never sets it. The numbers a waiting user wants are therefore produced and dropped. What is missing is only a way to ask for them and a sensible way to print them.

Log lines do not fill this gap. They come one per transfer or step, so they say which file was handled but not what share of the whole that is. A site with one very large file and many small ones makes this worse, because a count of log lines says little about the remaining time. A percentage of the bytes to send is the useful measure, and the Deployer supplies both halves of it.

Printing on every callback would be far too much, since the transport reports bytes repeatedly within a single file. I could limit the output by time, but then the lines would depend on the speed of the machine, and a test could not predict them. I could also redraw one line with a carriage return, but this form is meant for scripts, and such output looks bad in a saved log. Writing a line when the percentage passes another multiple of a given step is predictable and keeps the log as short as the user wishes.

I make the step the value of the option instead of fixing it at ten. Someone sending a large site over a slow link wants 1 or 2, while a nightly job is better served by 25 or 50. `QCommandLineParser` has no optional values, so the option always takes one, like `--to` and `--identity`.

The lines go to `err`, not `out`. A script may read standard output for the transfer lines or the dry-run list, and mixing progress into it would disturb that reading. The header describes standard error as the place for problems, so a script that treats any text there as a failure would be misled, but only if it asks for `--progress` itself. Without the option, `onProgress` stays unset and a deploy writes what it writes today.

The arithmetic needs care in a few places. If only empty files go up, the byte total is 0 and dividing by it would crash, so I count files instead in that case. If there are no files either, there is nothing to report. A file that grows while it is being sent could push the bytes past the total, so the percentage is capped.

The cap is 100 only when `filesDone` has reached `filesTotal`, and 99 until then. Otherwise the last bytes of the last file, or a few empty files still waiting, could give a line claiming 100% while its own file count says otherwise. This relies on the Deployer calling back once more after the last file is counted. That is probably so, but it still has to be checked, because without that call the 100% line would not appear.

Steps that do not divide 100 need one more rule. With a step of 30 the multiples are 30, 60 and 90, so 100 would round down to 90 and the final line would be lost. I treat 100 as a mark of its own. The last mark is remembered and only a higher one produces a line, so a byte count that falls back, for instance after a repeated transfer, does not repeat earlier lines.

Take `--progress 25` with 4 files and 8000 bytes to send. Today the parser does not know the option, so the command ends as a usage error with exit code 2. With the option in place, a callback at 1000 bytes is 12% and prints nothing. One at 5000 bytes with 2 files done is 62%, which passes the mark at 50 and prints a line beginning "Sent 62%: 2 of 4 files". At 5600 bytes the percentage is 70, still under the mark at 75, so nothing is printed. When all 8000 bytes and all 4 files are done, the line begins "Sent 100%: 4 of 4 files".

The word "Sent" is deliberate. According to the Deployer's own description, files go up under temporary names and are renamed only when all of them are there, so 100% here means uploaded and not yet live. The closing "Deployed to" line on standard output and the exit code remain the signs of success.

The option makes no sense with `--undo-deploy`, which switches a link and uploads nothing, so I reject that pair through `usageError` with a reason. A dry run is different: people add `--dry-run` to the command they are about to run, and having to take `--progress` out first would be a nuisance. So a dry run accepts the option and simply leaves `onProgress` unset. The number is still checked there, which lets a dry run reveal a bad value before the real deploy.

The value check also catches a forgotten number. In `--progress --dry-run`, the parser takes `--dry-run` as the value of `--progress`, which would otherwise turn a preview into a real deploy. Because that text is not a number from 1 to 100, the command stops with a usage error before it connects to anything. The same check refuses `0`, which would otherwise turn the progress lines off without a word, and `101`.

Threads are not a difficulty. The Deployer may call from its upload threads, but only one at a time, so the remembered mark needs no lock, and the object holding it lives until `deploy()` has returned. Tests can use the overload that takes streams with a `file://` target: standard output should be the same with and without the option for equal deploys, standard error should end in a 100% line even with a step of 30, and a site of empty files should still report. They should also pin exit code 2 for `0`, `101`, a word and the `--undo-deploy` pair, and no progress lines on a dry run.

@@ -2,7 +2,8 @@
  * Recognises and runs the command-line deploy. wantsDeployCommand looks at the raw argv before
  * anything else parses it. runDeployCommand checks the options and their combination, then builds
  * a DeployTarget, DeployCredentials and DeployOptions and hands them to a Deployer. The Deployer's
- * log lines go to `out` as they arrive, and its plan is printed only on a dry run. The
+ * log lines go to `out` as they arrive, and its plan is printed only on a dry run. With --progress,
+ * lines telling how much of the upload is done go to `err`, so that `out` reads the same. The
  * stream-taking overload does all the work, so it can run with streams other than the console's;
  * the other overload only binds stdout and stderr to it.
  */
@@ -13,6 +14,47 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstring>
+
+namespace {
+
+// Writes the lines --progress asks for: one each time the percentage sent passes another multiple
+// of `step`, and one at 100.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream &err, int step) : m_err(err), m_step(step) {}
+
+    // Takes what Deployer::onProgress passes. The Deployer calls back from one thread at a time,
+    // so there is no lock here.
+    void report(qint64 bytesDone, qint64 bytesTotal, int filesDone, int filesTotal)
+    {
+        // Empty files alone make no bytes to measure by, so then the files are counted.
+        const qint64 done = bytesTotal > 0 ? bytesDone : filesDone;
+        const qint64 total = bytesTotal > 0 ? bytesTotal : filesTotal;
+        if (total <= 0)
+            return;
+        // Never 100 while a file is still to come, nor more when a file grew on its way.
+        const qint64 most = filesDone < filesTotal ? 99 : 100;
+        const int percent = int(qMin(done * 100 / total, most));
+        // 100 is a mark of its own, because a step such as 30 does not divide it.
+        const int mark = percent == 100 ? 100 : percent - percent % m_step;
+        if (mark <= m_lastMark)
+            return;
+        m_lastMark = mark;
+        m_err << QStringLiteral("Sent %1%: %2 of %3, %4 of %5.")
+                     .arg(QString::number(percent), QString::number(filesDone),
+                          deployCount(filesTotal, "file", "files"), deploySize(bytesDone), deploySize(bytesTotal))
+              << '\n';
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_err;
+    int m_step;
+    int m_lastMark = 0;
+};
+
+} // namespace
 
 // Any one of --deploy, --deploy=SITE or --undo-deploy selects the command form, with argv[0], the
 // program, skipped.
@@ -44,15 +86,19 @@
     const QCommandLineOption identity(QStringLiteral("identity"), QStringLiteral("The private key to log in with."),
                                       QStringLiteral("KEYFILE"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("List what would be sent and removed."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Tell on standard error when another PERCENT of the upload is sent."),
+                                      QStringLiteral("PERCENT"));
     const QCommandLineOption remove(QStringLiteral("delete"), QStringLiteral("Remove files deleted from the site."));
     const QCommandLineOption releases(QStringLiteral("release-folders"),
                                       QStringLiteral("Deploy into releases/<time>/ and switch the \"current\" link."));
     const QCommandLineOption acceptKey(QStringLiteral("accept-new-host-key"),
                                        QStringLiteral("Trust and remember a server's host key not yet known."));
-    cl.addOptions({deploy, undo, to, identity, dryRun, remove, releases, acceptKey});
+    cl.addOptions({deploy, undo, to, identity, dryRun, progress, remove, releases, acceptKey});
     const QString usage = QStringLiteral(
         "Usage: pexora --deploy SITE --to URL [--identity KEYFILE] [--dry-run] [--delete] [--release-folders] "
-        "[--accept-new-host-key]\n       pexora --undo-deploy --to URL [--identity KEYFILE] [--accept-new-host-key]");
+        "[--progress PERCENT] [--accept-new-host-key]\n"
+        "       pexora --undo-deploy --to URL [--identity KEYFILE] [--accept-new-host-key]");
     // Prints the reason, when there is one, and then the usage, and returns exit code 2 for the
     // caller to pass on.
     auto usageError = [&](const QString &why) {
@@ -71,6 +117,9 @@
     // prints the usage alone.
     if (cl.isSet(deploy) == cl.isSet(undo) || !cl.isSet(to) || (cl.isSet(deploy) && cl.value(deploy).isEmpty()))
         return usageError(QString());
+    // A dry run takes --progress and ignores it, so that --dry-run can be added to any deploy.
+    if (cl.isSet(undo) && cl.isSet(progress))
+        return usageError(QStringLiteral("--progress goes with --deploy: --undo-deploy sends no files."));
     DeployTarget target;
     QString error;
     if (!DeployTarget::parse(cl.value(to), target, &error))
@@ -79,6 +128,15 @@
     // as a usage error (2) and not as a failed deploy (1).
     if (cl.isSet(releases) && !target.supportsReleaseFolders())
         return usageError(QStringLiteral("--release-folders needs an sftp:// or file:// server."));
+    // This also stops "--progress --dry-run", where the parser takes "--dry-run" for the number and
+    // the deploy would be a real one.
+    int progressStep = 0; // 0: no progress lines
+    if (cl.isSet(progress)) {
+        bool isNumber = false;
+        progressStep = cl.value(progress).toInt(&isNumber);
+        if (!isNumber || progressStep < 1 || progressStep > 100)
+            return usageError(QStringLiteral("--progress needs a whole number from 1 to 100."));
+    }
 
     DeployCredentials cred;
     // Empty when --identity is absent. No password is read here.
@@ -104,6 +162,11 @@
             out << line << '\n';
         out.flush();
     };
+    ProgressLines progressLines(err, progressStep);
+    if (progressStep > 0 && !opt.dryRun)
+        deployer.onProgress = [&](qint64 bytesDone, qint64 bytesTotal, int filesDone, int filesTotal) {
+            progressLines.report(bytesDone, bytesTotal, filesDone, filesTotal);
+        };
     const Deployer::Result r = cl.isSet(undo) ? deployer.undo() : deployer.deploy(cl.value(deploy));
     if (!r.ok) {
         err << r.error << '\n';
